When trumbel-decode-picture fails to write its output, it says only that it cannot write the file, without the reason, and it can leave a truncated file at the output path. Some failures pass as success: rows lost when the file is finally closed, and a picture whose conversion to 32 bits a pixel yields no image. The build would then take bad pixels into the program. In these cases the tool should exit with status 1, give the system's reason for a failed write, and leave any earlier output file as it was. Successful output must stay byte for byte the same.

`Write` reduces every failure to `false`, and `main` turns that into "cannot write" and the path. A missing directory, a read-only file and a full disk all read the same, although the `QFile` holds an `errorString()` for the one that happened. That string dies with the local `file`, so the reason has to leave `Write` together with the result.

The more serious weakness is that `written` can be true when the data never reached the disk. `QFile` buffers small writes, so `file.write` returning the full byte count only means that the bytes were accepted. `Write` returns `written` straight after the row loop, and the remaining bytes go out when the destructor closes the file, where no one can see an error. Take a 32 by 32 picture on a full disk. The header is 16 bytes and each row is 128 bytes, so the whole output is 4112 bytes, which probably all sits in the buffer. Today each `write` reports success, the tool exits with 0, and the file is left empty or short. With an explicit `flush()` before the result is decided, `Write` returns false, and the tool prints the path followed by the system's reason and exits with 1.

A failure that is noticed has its own problem. Opening with `QIODevice::WriteOnly` truncates whatever was at the path, and a write that fails halfway leaves a partial file with a fresh modification time. A build tool that compares times may accept that file on its next run and embed it as a resource. The header declares the full width and height, so a reader would find fewer rows than promised.

I considered keeping `QFile` and removing the path on failure. That still destroys an earlier good output, and it adds a second operation that can itself fail while I am trying to preserve the first error. `QSaveFile` comes from the same Qt library, has the same `open`, `write` and `errorString` calls, and puts the file at its final path only on `commit()`. Leaving `Write` without a commit discards the temporary file, so the early return and the failed loop need no cleanup code.

I still call `flush()` before `commit()` rather than trusting `commit()` to report buffered bytes that fail on the way out. The explicit call makes the check plain, and `errorString()` then describes the write that failed. The three conditions are joined with `&&`, so after a failed write neither later call runs, and the message belongs to the first failure.

The other silent case is in `main`, which passes the result of `ThirtyTwoBits(image)` directly to `Write`. The image that was read is checked with `isNull()`, but the converted one is not. A Qt conversion gives a null image when it cannot allocate the result. For a 512 by 512 palette picture in that situation, `Write` would today record width 0, height 0 and format 0, run the row loop zero times and return true, so the output is a bare 16-byte header and the exit status is 0. I keep the converted image in a variable and test it before `Write`, and the message names the picture and its dimensions, because the failure concerns the input and not the output path.

The file format does not change: the header fields, the order of the rows and `rowBytes` stay as they are, and so does the exit status of 1 for these failures. The wording of the write message does grow by a colon and the reason. One practical difference is that the output directory must allow a new file to be created, which a build directory normally does.

A test should pin down that a normal picture gives the same bytes as before, and that an output path in a missing directory gives status 1 with a reason after the path. On a small full filesystem, an existing output file should keep its contents and the status should be 1. The failed conversion is hard to provoke from outside, so that check probably rests on review.

@@ -3,9 +3,13 @@
 // art/decoded_pixels.h).
 //
 //   trumbel-decode-picture PICTURE_FILE OUTPUT_FILE
-#include <QFile>
+//
+// When it fails it says why on stderr and exits with a nonzero status,
+// leaving OUTPUT_FILE as it was, so that the build does not take a part of
+// a picture for a whole one.
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -32,21 +36,32 @@
                                                          : QImage::Format_RGB32);
 }
 
-bool Write(const QImage& image, const QString& path) {
+// Writes the whole file, or returns false with the reason in *error and
+// leaves whatever was at the path untouched.
+bool Write(const QImage& image, const QString& path, QString* error) {
     DecodedPixelsHeader header{};
     std::memcpy(header.magic, kDecodedPixelsMagic, sizeof header.magic);
     header.width = static_cast<std::uint32_t>(image.width());
     header.height = static_cast<std::uint32_t>(image.height());
     header.format = static_cast<std::uint32_t>(image.format());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Only commit() puts the file at its path; returning without it discards
+    // what has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     bool written =
         file.write(reinterpret_cast<const char*>(&header), sizeof header) == sizeof header;
     const qint64 rowBytes = qint64{image.width()} * 4;
     for (int y = 0; written && y < image.height(); ++y)
         written =
             file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
+    // The last rows may still be in the file's buffer: a full disk can show
+    // only when they are flushed.
+    written = written && file.flush() && file.commit();
+    if (!written)
+        *error = file.errorString();
     return written;
 }
 
@@ -65,8 +80,19 @@
                      qPrintable(reader.errorString()));
         return 1;
     }
-    if (!Write(ThirtyTwoBits(image), QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "trumbel-decode-picture: cannot write %s\n", argv[2]);
+    // A conversion that runs out of memory gives a null image, which would be
+    // written as a header without any rows.
+    const QImage pixels = ThirtyTwoBits(image);
+    if (pixels.isNull()) {
+        std::fprintf(stderr,
+                     "trumbel-decode-picture: %s: cannot convert %d x %d picture to 32 bits a pixel\n",
+                     argv[1], image.width(), image.height());
+        return 1;
+    }
+    QString error;
+    if (!Write(pixels, QString::fromLocal8Bit(argv[2]), &error)) {
+        std::fprintf(stderr, "trumbel-decode-picture: cannot write %s: %s\n", argv[2],
+                     qPrintable(error));
         return 1;
     }
     return 0;
